When several seats play, the summary gives each seat's mean and deviation but not how often it actually beats the others. A seat can have the lower mean and still win most games, so comparing players by mean alone misleads. For games of two or more seats, also report how many games each seat won outright and how many it tied for first, as counts and percentages. One-seat output stays as it is.

After each game, the loop in `play` passes each seat's `grandTotal` to `SeatStatistics::add` and keeps nothing else. `SeatStatistics` holds `sum` and `squares`, so the summary can describe each seat's totals separately, but it cannot relate the seats within one game. Who came first is lost as soon as the next game starts. The totals printed by `printTotals` do contain the answer, but a user has to post-process one line per game to get it.

Take three games of two seats with totals 300 and 250, 300 and 250, then 100 and 400. The present summary shows means of 233.3 and 300.0, which makes seat 2 look like the better player. With the new counts, seat 1 has 2 wins alone (66.7%) and seat 2 has 1 (33.3%). Both views are correct, and the second is the one that matters to someone asking which player wins.

I put two counters, `wins` and `sharedWins`, into `SeatStatistics`, because it is already the per-seat accumulator and two `long` values keep its memory use constant. Storing all the totals and ranking them at the end would also work, but it would give up exactly the property that the comment on the struct promises. That comment says "Both figures", which becomes vague once there are counters too, so I name the mean and the deviation there. The mean cannot stand in for the counts, and deriving a win rate from the mean and deviation would need an assumption about the distribution and about how the seats depend on each other.

Ties need care. If a tied game counted as a full win for each leader, the percentages could add up to more than 100, and if it were dropped, those games would vanish from the report. I therefore count outright and shared first places separately. The first pass over the seats finds the highest total and the number of seats holding it. A second pass is needed because a later seat can still beat or equal an earlier one. With totals 250 and 250, `best` is 250 and `leaders` is 2, so each seat gets one shared win and no outright win. `best` starts from seat 1's own total with `leaders` at 0, so seat 1 is counted by the equality branch and no special starting value is needed.

A lone seat leads every game, so the report appears only for more than one player, and the one-seat summary keeps its present lines. The new lines begin with "wins of seat" rather than "seat", so a script that matches the start of the existing seat lines does not pick them up by accident. They are printed after the wall time is taken, so their output does not affect that figure; the counting itself does fall within it, but it is a few comparisons per game. A test should check a run of two seats: the outright wins of both seats plus one seat's shared wins must equal the number of games, and the counts must agree with the printed totals.

@@ -37,11 +37,13 @@
     return settings;
 }
 
-// Keeps only running sums, so the memory used does not grow with the number of games. Both figures
-// take the number of totals added as n, and the mean needs at least one.
+// Keeps only running sums and counts, so the memory used does not grow with the number of games.
+// The mean and deviation take the number of totals added as n, and the mean needs at least one.
 struct SeatStatistics {
     double sum = 0;
     double squares = 0;
+    long wins = 0;       // games in which the seat alone had the highest total
+    long sharedWins = 0; // games in which another seat had the same highest total
 
     void add(double total) {
         sum += total;
@@ -115,8 +117,22 @@
             !writeRecordFile(options.recordDir, game, recorder.text()))
             return 1;
         printTotals(game, model.state());
+        int best = model.state().players[0].grandTotal;
+        int leaders = 0;
+        for (int p = 0; p < options.players; ++p) {
+            const int total = model.state().players[p].grandTotal;
+            seats[p].add(total);
+            if (total > best) {
+                best = total;
+                leaders = 1;
+            } else if (total == best) {
+                ++leaders;
+            }
+        }
+        // A second pass, as a later seat can still beat or equal an earlier one.
         for (int p = 0; p < options.players; ++p)
-            seats[p].add(model.state().players[p].grandTotal);
+            if (model.state().players[p].grandTotal == best)
+                ++(leaders == 1 ? seats[p].wins : seats[p].sharedWins);
     }
     // Wall time is read before the summary is printed, so slow output of the seat lines does not
     // count in it.
@@ -126,6 +142,13 @@
                     p + 1, seats[p].mean(options.games), seats[p].deviation(options.games),
                     seats[p].deviation(options.games) / std::sqrt(double(options.games)),
                     computers[p].control == Expert ? "expert" : "computer");
+    // A lone seat comes first in every game, so its count would tell nothing.
+    if (options.players > 1)
+        for (int p = 0; p < options.players; ++p)
+            std::printf("wins of seat %d: %ld alone (%.1f%%), %ld shared (%.1f%%)\n", p + 1,
+                        seats[p].wins, 100.0 * double(seats[p].wins) / double(options.games),
+                        seats[p].sharedWins,
+                        100.0 * double(seats[p].sharedWins) / double(options.games));
     // Shown only when controls were given on the command line; otherwise every seat is a plain
     // computer.
     if (!options.controls.empty())
